The test that moves the node by one spacing claims that exactly one strip is recycled, but its recycled count can never differ from one, whatever the grid does. The follow-up move along +X checks only the first two x strips, so a wrongly moved strip further along passes unnoticed. Both moves should confirm from the strips' actual positions that exactly the trailing strip jumps.

The count in this test is circular. `recycled` starts at 0 and is incremented inside the `i == 0` branch, which the loop enters once regardless of where any strip stands. `EXPECT_EQ(recycled, 1)` therefore tests the loop and not the grid. The position checks in the same loop still do real work for the z strips, so a stray z strip is caught there. The count, however, suggests an independent confirmation that does not exist.

The move along +X has a larger gap. After it, only `getXLines()[0]` and the position of `getXLines()[1]` are checked. Suppose `Grid2D` wrongly sends x strip 14 to 185 together with strip 0. The present lines see strip 0 at 185 with offset 150 and strip 1 at 35, and they pass. The header declares separate `followZLines` and `followXLines` functions, so the full check of the z strips does not necessarily cover a mistake on the X side.

I record each strip's coordinate along its spacing axis before the move and compare it with the coordinate afterwards. The indices that differ go into a `std::set<int>`, which must equal the set holding only 0. A set is better than a corrected integer count, because a count of 1 would also accept the wrong strip, and a failing set shows which indices moved. Deleting the counter would be simpler, but the test would then lose its direct statement that only one strip jumps. For the X move I also check every strip's position and offset, which includes what is checked today for strips 0 and 1.

In the correct X case, strip 0 goes from 25 to 185 and its offset becomes 150. Strip 1 stays at 35 with offset 0, and strip 14 stays at 165 with offset 130. The resulting set is {0}. With the faulty strip 14 described above, the new position check expects 165 and gets 185, and the set becomes {0, 14}, so the test fails in two places. For the Z move, strip 0 goes from -115 to 45 while the others keep their coordinates, so the set is {0} there as well.

Comparing floats with `!=` needs some care. The coordinates here are all whole numbers that a float holds exactly, and a strip that is not recycled should keep its coordinate, so I expect no rounding noise. The earlier coordinates must be copied as values before `moveShipBy` runs, because the node's position changes in place. The x coordinates have to be read after the Z move and before the X move, so the comparison covers the second step alone. I do not add checks on the z strips after the X move: strip 0 then sits exactly on the leading edge, which is a separate boundary question. Only the test changes; the grid's behaviour stays as it is.

@@ -101,10 +101,13 @@
 
 TEST_F(Grid2DTest, OneSpacingAlongAnAxisRecyclesExactlyTheStripAtTheTrailingEdge)
 {
+    // Copied before the move: the recycled strips are found by comparing places, not by their index.
+    std::vector<float> before;
+    for (const GridLine& z : grid->getZLines())
+        before.push_back(z.node->getPosition().z);
     // The node goes to (100, 23, -30), so the square now covers Z from -105 to 45 and the strips
     // belong at a height of 18.
     moveShipBy(Ogre::Vector3(0, 3, SPACING));
-    int recycled = 0;
     for (int i = 0; i < 15; ++i)
     {
         const GridLine& z = grid->getZLines()[size_t(i)];
@@ -115,7 +118,6 @@
         // ahead of that edge.
         if (i == 0)
         {
-            ++recycled;
             EXPECT_FLOAT_EQ(z.node->getPosition().z, -30 + HALF) << "to the leading edge";
             EXPECT_FLOAT_EQ(z.offset, 150.0f);
         }
@@ -131,16 +133,31 @@
         EXPECT_EQ(x.node->getPosition(), Ogre::Vector3(100 - HALF + i * SPACING, 18, -30));
         EXPECT_FLOAT_EQ(x.offset, i * SPACING);
     }
-    EXPECT_EQ(recycled, 1);
+    std::set<int> recycled;
+    for (int i = 0; i < 15; ++i)
+        if (grid->getZLines()[size_t(i)].node->getPosition().z != before[size_t(i)])
+            recycled.insert(i);
+    EXPECT_EQ(recycled, std::set<int>{0});
     EXPECT_EQ(grid->getZLines().size(), 15u);
 
     // The same along +X for the x strips.
+    before.clear();
+    for (const GridLine& x : grid->getXLines())
+        before.push_back(x.node->getPosition().x);
     moveShipBy(Ogre::Vector3(SPACING, 0, 0));
     // The node's X is now 110 and the square covers 35 to 185. Strip 0 at 25 has dropped out and
     // goes to 185, while strip 1 at 35 lies on the edge and stays.
-    EXPECT_FLOAT_EQ(grid->getXLines()[0].node->getPosition().x, 110 + HALF);
-    EXPECT_FLOAT_EQ(grid->getXLines()[0].offset, 150.0f);
-    EXPECT_FLOAT_EQ(grid->getXLines()[1].node->getPosition().x, 100 - HALF + SPACING);
+    recycled.clear();
+    for (int i = 0; i < 15; ++i)
+    {
+        const GridLine& x = grid->getXLines()[size_t(i)];
+        SCOPED_TRACE(i);
+        if (x.node->getPosition().x != before[size_t(i)])
+            recycled.insert(i);
+        EXPECT_FLOAT_EQ(x.node->getPosition().x, i == 0 ? 110 + HALF : 100 - HALF + i * SPACING);
+        EXPECT_FLOAT_EQ(x.offset, i == 0 ? 150.0f : (i - 1) * SPACING);
+    }
+    EXPECT_EQ(recycled, std::set<int>{0});
 }
 
 TEST_F(Grid2DTest, TurningTheNodeOrStandingStillMovesNothing)
